When a group of docked tabs is drawn narrow, the tab strip is cut off at its end. If the page in front is one of the later tabs, its bracketed name disappears and the picture no longer tells which page is showing. Please keep the name of the page in front readable in a narrow strip: names before it should give way first, with an ellipsis in their place where there is room for one. If even that name is too long, show its beginning. Strips that fit today should look exactly as they do now.

The strip over a tab group is one string. paintTabs collects a name per page, puts the page at index current in brackets, joins all names with " | " and hands the result to label. That function draws the box and writes shortened(text, area.width() - 8, c_nPanelFont). shortened keeps the beginning of a text and puts an ellipsis behind it, so whatever does not fit is always lost from the end.

For a plain panel that is the right rule, because the start of a name says the most. For a strip it is the wrong one, because the most important part is the bracketed name, and that can stand anywhere. The further back the current page is, the sooner it is cut away. The comment in the loop says that the strip names every page and shows which one is in front, and neither holds once the text is cut before the brackets.

An example makes this concrete. I assume a flat 6 pixels per character, which is only my simplification and not what textWidth really computes. Take the pages Watchlist, Orders, Chart and News with current at 2. The full strip is "Watchlist | Orders | [Chart] | News", 35 characters. In an area 140 wide the text may take 132 pixels, which is 22 characters. Today that yields 21 characters and the ellipsis, "Watchlist | Orders | …", and Chart is not mentioned at all.

The fix belongs where the names are still separate, before they become one string. label cannot do it, since it sees only a text and also serves panels that have no pages. Teaching shortened to cut at the start is no better: it is shared, its contract is to keep the beginning, and it knows nothing of pages. So I add a helper, stripText, that picks the page at which the strip begins, and I leave the final cut at the end to label as before.

stripText looks for the first starting page from which everything up to and including the current name fits. It tries page 0 first and moves on one page at a time, so it keeps as many earlier names as possible. When the start is not page 0, "… | " stands in for the names left out. If pages follow the current one, I also reserve room for one more ellipsis, because shortened may put one there and must not eat into the closing bracket to do so. The names after the current page stay in the returned text, so any space left over is still used for them.

In the example, starting at Watchlist needs 29 characters with the reserved ellipsis, which is too many. Starting at Orders needs "… | Orders | [Chart]…", which is 21, and that fits into 22. The returned text is "… | Orders | [Chart] | News", 27 characters, and label cuts it just behind [Chart]. The reader sees the current page, its neighbour, and a mark on either side that there is more.

Narrower areas need a fallback. At a width of 60 there are 52 pixels, or 8 characters under the same assumption. Today the strip reads "Watchli…". Even "… | [Chart]…" needs 12 characters, so no starting page passes the test. In that case I drop the leading ellipsis too and begin with the bracketed name itself, which gives "[Chart]…". A still narrower box shows the beginning of that name, which says more than a separator would. The price is that nothing marks the earlier pages there, and I accept that because the room is better spent on the name.

Several cases must come out unchanged. If the whole strip fits, stripText returns the same joined text as today. If current is 0, the bracketed name already leads, and the present cut is the best one. If current is negative or beyond the last page, no name gets brackets and pages.value(current) gives an empty page, so there is nothing to keep in view and the old text stands. If the cut already falls behind the current name, the search stops at page 0 and again returns the full text.

The available width is now needed in two places, the choice of the starting page and the cut in label. If the two disagreed by a few pixels, the closing bracket could be lost again, so I move area.width() - 8 into a small function that both use. The measurement comes from textWidth with c_nPanelFont. shortened probably measures the same way, with the same ellipsis character, but that still has to be checked. If it used three dots instead, the last character or two of a tight fit could still be cut.

Nothing changes for the caller: drawing.cpp passes a panel tree and an area to paintPanels, and that signature stays. The classes panel and panelname stay as well, so the style sheet needs nothing new. The search builds a few short strings per strip and only runs when the text is too wide, so its cost does not matter for a picture. The loop comment has to stop promising that every page is named, and the description at the top should mention the new rule.

Tests should pin down the outcome and avoid exact pixel counts, since the width estimate may be tuned. A wide strip should give the full joined text. A narrow one with a late current page should contain the whole bracketed name and begin with an ellipsis. A very narrow one should begin with the opening bracket. A strip whose current is 0 should still begin with its first page, and one whose current is out of range should keep the plain names from the first page on.

@@ -4,6 +4,9 @@
  * current page. Any other element splits its area among its children, and paintPanels is called
  * again for each of them. An area under c_nLeast in either direction is skipped, which also ends
  * the recursion.
+ *
+ * A tab strip that is too narrow for all of its names leaves out names before the current page
+ * first, so that the name of the current page stays in sight.
  */
 #include "inspect/panelpainter_p.h"
 
@@ -20,6 +23,13 @@
 constexpr qreal c_nLabel = 18; // the strip with a panel's name
 constexpr qreal c_nPanelFont = 12;
 constexpr qreal c_nLeast = 4;
+constexpr QChar c_ellipsis(0x2026);
+
+// How much of the width of a box its name may take: all but a margin.
+qreal nameWidth(const QRectF& area)
+{
+    return area.width() - 8;
+}
 
 void label(CSvgWriter& svg, const QString& text, const QRectF& area)
 {
@@ -28,8 +38,47 @@
     // less a margin.
     if (area.height() >= c_nLabel) {
         svg.text(QStringLiteral("panelname"), area.topLeft() + QPointF(5, c_nLabel - 4),
-                 shortened(text, area.width() - 8, c_nPanelFont));
+                 shortened(text, nameWidth(area), c_nPanelFont));
     }
+}
+
+QString joinedNames(const QStringList& names)
+{
+    return names.join(QStringLiteral(" | "));
+}
+
+// The names from the page \a first on; an ellipsis stands for those before it.
+QString namesFrom(const QStringList& names, int first)
+{
+    const QString strNames = joinedNames(names.mid(first));
+    if (first <= 0) {
+        return strNames;
+    }
+    return c_ellipsis + QStringLiteral(" | ") + strNames;
+}
+
+// The text of a tab strip, which label() still cuts at its end. It begins with the first page from
+// which the name of the current one fits into the width as a whole.
+QString stripText(const QStringList& names, int current, qreal width)
+{
+    const QString strAll = joinedNames(names);
+    // Nothing can give way before the first page, and without a current page nothing has to.
+    if (current <= 0 || current >= names.size() || textWidth(strAll, c_nPanelFont) <= width) {
+        return strAll;
+    }
+    const QStringList upToCurrent = names.mid(0, current + 1);
+    for (int nFirst = 0; nFirst <= current; ++nFirst) {
+        QString strNeeded = namesFrom(upToCurrent, nFirst);
+        // Pages behind the current one may be cut, which takes room for an ellipsis as well.
+        if (current + 1 < names.size()) {
+            strNeeded += c_ellipsis;
+        }
+        if (textWidth(strNeeded, c_nPanelFont) <= width) {
+            return namesFrom(names, nFirst);
+        }
+    }
+    // Too narrow even for that: the current name gets all the room, without an ellipsis before it.
+    return joinedNames(names.mid(current));
 }
 
 void paintTabs(CSvgWriter& svg, const QVector<ElementTree>& pages, int current, const QRectF& area)
@@ -37,11 +86,11 @@
     QStringList names;
     for (int i = 0; i < pages.size(); ++i) {
         const QString strName = panelNames(pages[i]).value(0, pages[i].strName);
-        // The current page is put in brackets, so the strip names every page and shows which one
-        // is in front.
+        // The current page is put in brackets, so the strip shows which one is in front. Where
+        // there is no room for every page, stripText() keeps this one.
         names.append(i == current ? QLatin1Char('[') + strName + QLatin1Char(']') : strName);
     }
-    label(svg, names.join(QStringLiteral(" | ")), area);
+    label(svg, stripText(names, current, nameWidth(area)), area);
     const ElementTree page = pages.value(current);
     // Only a page with children is drawn, in the area below the strip, less a gap on each side.
     if (!page.elements().isEmpty()) {
